Two tests in the audio fixture each build the same toggle button by hand: an object with an image, a `spirite_change` wired to it, and the "on" and "off" pictures. The repeated wiring hides what each test is about, and the two copies can drift apart. Have that setup described once, with each test stating only which settings its button belongs to. Every existing check must stay as it is.

Both picture tests spell out the same setup. Each creates an object named "toggle", adds an `engine::Image` and a `frontend::spirite_change`, points `source_image` at the image, and names `image1` "on" and `image2` "off". The tests really differ only in the flags: the table-driven one copies `c.is_sound` and `c.is_music`, while the direct-call one sets `is_sound` to true and leaves `is_music` at its default, which `spirite_change` declares as false. If the wiring of such a button ever changes, both copies have to follow, and a reader has to compare them to see that they are meant to be equal.

I put the construction into the fixture as `add_toggle(sound, music)`, returning the image and the toggle together. A fixture member fits because the setup needs `world`, and the fixture already holds shared state there. I considered merging the two tests instead, but one depends on a frame being stepped and the other works through direct calls to `sound_sprite_change` and `music_sprite_change`, so a merged test would blur what each one proves. The expected names "on" and "off" are still literals in the checks, so I mention them in the helper's comment to keep that link easy to find.

The starting sprite name "none" stays in the table-driven test, not in the helper. It matters there because a row with both flags false has to show that the sprite was left alone, and the direct-call test never sets it. As a result, the name is now assigned after the `spirite_change` is added instead of before. That is harmless: the component declares only `start` among its hooks, and the world runs pending starts inside a step, so the name is in place before `frame()` lets the toggle act.

The table-driven test also destroys its object after each case, and it no longer holds a `button` handle. It can reach the same object through `image->game_object()`, which returns the `GameObject&` that `destroy` takes, so the whole button still goes and not just the image component. The image is still alive at that point, because removal happens at the end of a frame, and the `frame()` that follows performs it. In the direct-call test a structured binding keeps the names `image` and `toggle`, so its calls and expectations need no rewording.

For a case with `c.is_sound` true and `c.is_music` false, the present lines give a toggle with exactly those flags, pictures "on" and "off", and a sprite starting at "none"; `add_toggle(true, false)` followed by the "none" assignment gives the same state before the frame. In the direct-call test the same arguments give `is_sound` true and `is_music` false, so `sound_sprite_change(1)` is still expected to show "on" and `music_sprite_change(0)` is still expected to leave it. No new case is needed, since the existing expectations already pin down the wiring: a helper that swapped the pictures or the flags would fail them.

@@ -61,6 +61,22 @@
         // test that destroys the source must destroy the companion as well.
         if (bike) s.follower->bike_sound = world->create_object("bike_sound");
         return s;
+    }
+
+    struct ToggleButton {
+        engine::Ref<engine::Image> image;
+        engine::Ref<frontend::spirite_change> toggle;
+    };
+    /// A toggle button for the given settings, with pictures named "on" and "off".
+    ToggleButton add_toggle(bool sound, bool music) {
+        auto object = world->create_object("toggle");
+        ToggleButton b{object->add_component<engine::Image>(), object->add_component<frontend::spirite_change>()};
+        b.toggle->source_image = b.image;
+        b.toggle->image1.name = "on";
+        b.toggle->image2.name = "off";
+        b.toggle->is_sound = sound;
+        b.toggle->is_music = music;
+        return b;
     }
 
     support::QuietLog quiet_log;
@@ -202,20 +218,13 @@
         SCOPED_TRACE(testing::Message() << c.is_sound << c.is_music << c.sound << c.music);
         G::Sound_value = c.sound;
         G::Music_value = c.music;
-        auto button = world->create_object("toggle");
-        auto image = button->add_component<engine::Image>();
+        auto image = add_toggle(c.is_sound, c.is_music).image;
         // A name that is neither picture, so the row with both flags false can tell that the
         // sprite was left alone.
         image->sprite.name = "none";
-        auto toggle = button->add_component<frontend::spirite_change>();
-        toggle->source_image = image;
-        toggle->image1.name = "on";
-        toggle->image2.name = "off";
-        toggle->is_sound = c.is_sound;
-        toggle->is_music = c.is_music;
         frame();
         EXPECT_EQ(image->sprite.name, c.shown);
-        world->destroy(*button);
+        world->destroy(image->game_object());
         frame();
     }
 }
@@ -223,13 +232,7 @@
 // No frame is stepped here, so the picture changes come from the direct calls alone. A value of 1
 // shows image1, and 2 shows image2 just as 0 would.
 TEST_F(AudioTest, APictureChangeFollowsOnlyItsOwnSettingAndShowsOffForAnyValueButOne) {
-    auto button = world->create_object("toggle");
-    auto image = button->add_component<engine::Image>();
-    auto toggle = button->add_component<frontend::spirite_change>();
-    toggle->source_image = image;
-    toggle->image1.name = "on";
-    toggle->image2.name = "off";
-    toggle->is_sound = true;
+    auto [image, toggle] = add_toggle(true, false);
     toggle->sound_sprite_change(1);
     EXPECT_EQ(image->sprite.name, "on");
     toggle->music_sprite_change(0);  // not a music button
